The console tests stay clear of the bottom of the screen, so a mistake in scrolling would pass unnoticed. Cover what happens when a written line ends on row 25, and when Backspace goes back over typed text that wrapped there and scrolled up.

The checks here work near the top of the screen: the real number is expected in row 5, and Enter after the erased wrap is expected to lead to row 3. At those positions a line feed or a wrap only moves the cursor down. On row 25 the text screen has to scroll instead, which moves text that is already written up by one row, and ScrollCount reports how often that has happened. These tests do not yet check any of this.

Line input is where it matters most. TextConsole keeps an EchoStart with column, row and scroll count for each typed character, so that Backspace can find the place where the echo began. The scroll count only matters if the screen scrolls while the line is being typed. A wrap in the middle of the screen therefore cannot show whether it is used correctly. I want one test for the plain scroll and one for Backspace after a scroll, so that a failure tells the two apart. Separate tests also give each one a fresh machine, so the expected scroll count is simply 1.

For the plain scroll, WriteLn("last") at column 1 of row 25 should leave "last" in row 24, a blank row 25, the cursor at row 25 and a scroll count of 1. For Backspace, "abc\b\b\r" is typed from column 79 of row 25. The a and b fill the row, the wrap scrolls them to row 24, and c lands in column 1 of row 25. The two Backspaces must then clear c in row 25 and b in row 24.

If the stored row were used without the scroll, b would be erased at column 80 of row 25 and would stay visible in row 24, although ReadLn would still return "a". That is why I check the screen as well as the returned line. The scroll count also has to stay at 1 after Enter, because a cursor correctly back in row 24 moves down to row 25 without a second scroll.

@@ -97,6 +97,15 @@
     // Width 17 is just filled: a blank, twelve characters of mantissa and four of exponent.
     mathcore::WriteReal(Screen(), mathcore::FromLongInt(1), 17);
     EXPECT_EQ(RowText(5, 1, 17), " 1.0000000000E+00");
+}
+
+TEST_F(ConsoleTest, WriteLnOnTheLastRowScrollsTheScreenUp) {
+    GotoXY(1, 25);
+    WriteLn("last");
+    EXPECT_EQ(RowText(24, 1, 4), "last");
+    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    EXPECT_EQ(WhereY(), 25);
+    EXPECT_EQ(ScrollCount(), 1u);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysGiveZeroThenTheirScanCode) {
@@ -171,6 +180,18 @@
     EXPECT_EQ(WhereY(), 3) << "Enter after the erased wrap goes to the row below";
 }
 
+TEST_F(ConsoleTest, BackspaceFollowsAWrappedLineThatScrolled) {
+    // The a and b fill row 25, and the wrap scrolls them up to row 24 before c is echoed. The
+    // second Backspace must find b there, one row above the place where it was typed.
+    GotoXY(79, 25);
+    host().Type("abc\b\b\r");
+    EXPECT_EQ(ReadLn(), "a");
+    EXPECT_EQ(RowText(24, 79, 80), "a ");
+    EXPECT_EQ(RowText(25, 1, 1), " ");
+    EXPECT_EQ(WhereY(), 25);
+    EXPECT_EQ(ScrollCount(), 1u) << "Enter from row 24 does not scroll again";
+}
+
 TEST_F(ConsoleTest, ExtendedKeysAreIgnoredInLineInput) {
     // Neither half of an extended key may reach the line: F2 and the left arrow add no character
     // and move no cursor.
